The test that loads paths which are not projects can pass for the wrong reason. If one of its input files is not written, the loader still fails on it as a missing file. A loader that refuses every project would satisfy the test too. The test should fail when its inputs are not written as intended, and should show that the same loader still opens a valid project.

The `write` lambda ignores the results of `f.open` and `f.write` and returns `f.fileName()` whatever happened. The loop then expects one `loadedFailed` signal per path and no other outcome. That is also what a missing file should produce, so a failed setup step looks exactly like the behaviour under test. The second weakness is that the loop only ever expects failure. The loader's contract says that `loadScene` fails when no project reader is set, so a loader with a missing or broken reader meets these expectations for any path at all.

Take a file `text.kivo` that should hold the 16 bytes `not a zip at all`. If `open` fails, the present lambda still returns the path, the loader finds no file, `failed.count()` is 1 and the test passes without ever handing those bytes to the loader. With the results checked, `f.open` returns false and the test reports it with the file's error string; `f.write` returns -1 instead of 16, which is reported too. When everything works, the values are true, 16 and true, and the returned path is the same as before. An empty array also passes, because writing zero bytes returns 0, which equals `bytes.size()`.

I use `EXPECT_` macros in the lambda because it returns a `QString`, and the fatal `ASSERT_` macros need a function that returns void. A nonfatal failure is enough, since it still marks the test as failed. `QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the file. I therefore check `flush` as well, instead of leaving that to the destructor, which reports nothing.

For the second weakness I want a positive control on the same `loader` object, after the loop. A fresh loader would show that projects can be opened in general, but not that this one was set up properly when it refused the bad paths. The control also pins down that earlier failures leave the loader usable. A cube of 12 triangles is sufficient, because this read only has to succeed and does not depend on progress reports. I build the archive with the existing `SceneFileTest` helpers and assert that it was written, so a setup error there cannot pass for a loader error. With a loader that refuses everything, the loop still passes, but the control gets a `finished.count()` of 0 where it needs 1.

The control should check more than the finished signal. Every run is meant to end in exactly one signal, so I also expect no failure and no cancel. I then look into the resulting `SceneInfo`: its item list includes entries that failed to load, so I require one item and check its `loaded` flag. The existing checks on the bad paths stay as they are, and the loader itself needs no change.

@@ -16,8 +16,11 @@
     ASSERT_TRUE(dir.isValid());
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The loader refuses a missing or shortened file too, so a write that goes wrong has to be
+        // reported here: the checks below would not notice it.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(name) << ": " << qPrintable(f.errorString());
+        EXPECT_TRUE(f.flush()) << qPrintable(name) << ": " << qPrintable(f.errorString());
         return f.fileName();
     };
     // The explicit length keeps the bytes after the zero; without it the array would end at
@@ -37,6 +40,22 @@
         EXPECT_EQ(failed.count(), 1) << qPrintable(path);
         EXPECT_EQ(finished.count() + canceled.count(), 0) << qPrintable(path);
     }
+
+    // The same loader still opens a real project. One that refuses every path, as a loader without
+    // a project reader does, would have passed the checks above.
+    KivoDB::KivoSceneWriteInfo info;
+    info.instances = {SceneFileTest::place(SceneFileTest::makeMesh(KivoTest::Meshes::cube()), "cube.stl")};
+    const QString project = dir.filePath("cube.kivo");
+    ASSERT_TRUE(SceneFileTest::writeArchive(project, "scene.xml", SceneFileTest::writeToBytes(info)));
+    QSignalSpy failed(&loader, &KivoModelLoader::loadedFailed);
+    QSignalSpy finished(&loader, &KivoModelLoader::loadSceneFinished);
+    QSignalSpy canceled(&loader, &KivoModelLoader::taskCanceled);
+    loader.loadScene(project);
+    EXPECT_EQ(failed.count() + canceled.count(), 0);
+    ASSERT_EQ(finished.count(), 1);
+    const auto scene = finished.first().first().value<KivoModelLoader::SceneInfo>();
+    ASSERT_EQ(scene.models.items.size(), 1);
+    EXPECT_TRUE(scene.models.items[0].loaded);
 }
 
 // Two loaders in one process: a cancel of one, raised while the other reads a project, stops its
